The frames of the step 5 and step 6 animations can be computed straight from the zero-mean vectors or from paths and new values kept beforehand, and both routes must give the same bits. Today each route spells out its own arithmetic: the position on the way, the turned point and the point on the X axis are each written twice, and the new value along pc is repeated at several more places. A change to one copy can silently miss the others. State each formula once, shared by both routes, with positions, bounds, sink behaviour and function signatures unchanged.

Each animation frame here has two entry points. One takes pc and the zero-mean vectors and computes what it needs for every point. The other takes values computed beforehand, which are the paths for step 5 and the new values for step 6. The two are meant to be interchangeable: the rotation animation picks one or the other depending on whether the new values could be kept, so a user with less free memory should see exactly the same picture.

The present code does not express that. The two ProjectionFrame bodies both form FrameFraction(frame), both call FillFrame<false> and both return PositionAtFraction, and they differ only in where the path comes from. The two RotationFrame bodies both return RotatedPoint(rotation, ...), and the two NewDataSetFrame bodies both return a DataVector with 0.0 as its Y. In each pair the only real difference is the source of one value per vector, yet the whole frame is written out again around it.

The source values have the same trouble. NewValue(pc, zeroMean[i]) is written in RotationFrame, in NewDataSetFrame and in NewValues::TryCompute. The step 5 path is a little better off, because PathToProjection holds its formula, but the lambda that applies it to vector i still appears both in ProjectionFrame and in ProjectionPaths::TryCompute.

Nothing is wrong in the results today, since the copies agree. The weakness is that their agreement depends on whoever touches them next. If someone changed the point on the X axis in one NewDataSetFrame and forgot the other, the output would depend on whether the memory for the kept values was available. That kind of fault is hard to notice, because the fallback route probably runs rarely on a machine with enough memory.

I separate the two questions that each frame's lambda currently answers together: what the value of vector i is, and where the point goes once that value is known. For the first I want small functions that return a callable taking an index. ComputedPaths and ComputedNewValues compute from pc and zeroMean, and Kept reads from a span. For the second I want one function template per kind of frame, WriteProjectionFrame, WriteRotationFrame and WriteNewDataSetFrame, which receives such a callable.

With that split, ProjectionPaths::TryCompute and NewValues::TryCompute hand the very same callable to TryComputeEach that the direct frames hand to their writer. A kept value is then by construction the value that the direct route would compute for that index. This is the property I care about most, and it follows from the structure instead of from two lambdas happening to match.

A simpler idea is to let the direct overloads compute the values into an array and then call the overloads that take spans. I reject it because the direct route is there for the case where that array cannot be had, and it would bring the allocation back. A virtual interface for the value source would avoid templates, but it would put an indirect call into a loop that runs for every point of every frame. FillFrame is already a template over its position callable, so passing further callables as template parameters fits what is there.

PathToProjection loses its reason to exist as a separate function once ComputedPaths is the one place that applies it. I move its expression into that callable and keep the order of the arithmetic: NewValue first, then ProjectionPoint, then ProjectionPath against the same z. All the roundings to double happen inside those functions, so the intermediate values are the same as before.

As an example for step 5, take pc = (1, 0), z = (3, 4) and frame 15, which is halfway when the animation has 30 frames. The present direct lambda gets t = 3, the projection (3, 0) and the path (0, -4), and PositionAtFraction gives (3, 2). The present lambda over kept paths reads (0, -4) and also gives (3, 2). Under the new lines both go through WriteProjectionFrame, where path(i) yields (0, -4) from either source, and the result is again (3, 2).

For step 6, take the vectors (3, 4) and (-1, 2) with the same pc. Their new values are 3 and -1, so NewDataSetFrame writes (3, 0) and (-1, 0) and returns X bounds of -1 and 3 and Y bounds of 0 and 0. A Rotation with CosAbs 0.5 and Sin 0.25 turns the first vector into (1.5, 0.75). Both overloads give these numbers today, and they still do when a single writer produces them, because the writers return what FillFrame<true> returns.

Captures need some care. The value callables hold pc and the spans by value, and the writers copy the callable into the position lambda, so nothing refers to a temporary that has already gone. Spans are cheap to copy and the vectors themselves are not copied. The rotation stays captured by reference, as it is now, which is safe because FillFrame has finished with the lambda before it returns. In the direct step 5 frame, zeroMean[i] is now read once in the path callable and once for the starting point. Both reads come before the point is written, and I expect the compiler to fold them into one load.

Kept has to accept both a span of DataVector and a span of double. Its parameter is std::span<const Value>, and all three callers pass exactly that type, so Value is deduced without help. The lambda returns the element by value, which matches what the computed callables return. For the step 6 writers I pass the number of points explicitly, because a callable has no size. WriteProjectionFrame needs no such parameter, since it takes zeroMean for the starting points anyway.

Several things deliberately stay put. The six public frame functions and the two TryCompute functions keep their signatures, so no caller has to change. FillFrame keeps its own loops, so the split into halves, the backward blocks for a sink and the merging of bounds are not affected. The sink pointer is passed through WriteProjectionFrame unchanged, and a null pointer still means that nobody is told of the positions. Empty input still goes to FillFrame with n = 0.

A test should compare the two routes bit for bit in each kind of frame, over vectors that include negative values and zeros, and with a pc that is not along an axis so that rounding matters. It should compare the returned bounds for the two step 6 frames as well, and run once with a count large enough to use the second thread. For step 5 it should also compare the positions written with and without a sink. Tests of this kind probably exist already, and they should pass without modification, which is the best evidence that this is only a restructuring.

@@ -15,9 +15,26 @@
 // block just written is still in the core's cache when the sink reads it.
 constexpr std::size_t kPositionSinkBlock = 2048;
 
-// The way of z in the step 5 animation: to its projection onto pc.
-DataVector PathToProjection(Eigenvector pc, DataVector z) {
-    return ProjectionPath(z, ProjectionPoint(pc, NewValue(pc, z)));
+// What a frame needs of vector i comes from a callable of i: computed from the zero-mean
+// vectors (the same callables fill the kept arrays), or read from an array kept before.
+
+// The way of each vector in the step 5 animation: to its projection onto pc.
+auto ComputedPaths(Eigenvector pc, std::span<const DataVector> zeroMean) {
+    return [pc, zeroMean](std::size_t i) {
+        const DataVector z = zeroMean[i];
+        return ProjectionPath(z, ProjectionPoint(pc, NewValue(pc, z)));
+    };
+}
+
+// The new value of each vector in the step 6 animation.
+auto ComputedNewValues(Eigenvector pc, std::span<const DataVector> zeroMean) {
+    return [pc, zeroMean](std::size_t i) { return NewValue(pc, zeroMean[i]); };
+}
+
+// Either of them, kept for each vector.
+template <class Value>
+auto Kept(std::span<const Value> values) {
+    return [values](std::size_t i) { return values[i]; };
 }
 
 // position(i) for every index i, into xs and ys at i. With Bounds, also the bounds of what was
@@ -61,6 +78,40 @@
     return halves[0];
 }
 
+// The frames themselves, each written once for computed and for kept values, so that both give
+// the same bits.
+
+// Step 5: each vector at the frame's fraction of its way, path(i).
+template <class Path>
+void WriteProjectionFrame(const Path& path, std::span<const DataVector> zeroMean, int frame,
+                          std::span<double> xs, std::span<double> ys, PositionSink* sink) {
+    const Extended f = FrameFraction(frame);
+    FillFrame<false>(
+        zeroMean.size(), xs, ys,
+        [path, zeroMean, f](std::size_t i) {
+            return PositionAtFraction(zeroMean[i], path(i), f);
+        },
+        sink);
+}
+
+// Step 6, one frame of the turn: each of the n new values, newValue(i), turned by rotation.
+template <class NewValueAt>
+RunningBounds WriteRotationFrame(std::size_t n, const NewValueAt& newValue,
+                                 const Rotation& rotation, std::span<double> xs,
+                                 std::span<double> ys) {
+    return FillFrame<true>(n, xs, ys, [newValue, &rotation](std::size_t i) {
+        return RotatedPoint(rotation, newValue(i));
+    });
+}
+
+// Step 6 at its end: each of the n new values, newValue(i), on the X axis.
+template <class NewValueAt>
+RunningBounds WriteNewDataSetFrame(std::size_t n, const NewValueAt& newValue,
+                                   std::span<double> xs, std::span<double> ys) {
+    return FillFrame<true>(
+        n, xs, ys, [newValue](std::size_t i) { return DataVector{newValue(i), 0.0}; });
+}
+
 }  // namespace
 
 template <class Value>
@@ -82,64 +133,40 @@
 
 void ProjectionFrame(Eigenvector pc, std::span<const DataVector> zeroMean, int frame,
                      std::span<double> xs, std::span<double> ys, PositionSink* sink) {
-    const Extended f = FrameFraction(frame);
-    FillFrame<false>(
-        zeroMean.size(), xs, ys,
-        [pc, f, zeroMean](std::size_t i) {
-            const DataVector z = zeroMean[i];
-            return PositionAtFraction(z, PathToProjection(pc, z), f);
-        },
-        sink);
+    WriteProjectionFrame(ComputedPaths(pc, zeroMean), zeroMean, frame, xs, ys, sink);
 }
 
 bool ProjectionPaths::TryCompute(Eigenvector pc, std::span<const DataVector> zeroMean) {
-    return TryComputeEach(zeroMean.size(), [pc, zeroMean](std::size_t i) {
-        return PathToProjection(pc, zeroMean[i]);
-    });
+    return TryComputeEach(zeroMean.size(), ComputedPaths(pc, zeroMean));
 }
 
 void ProjectionFrame(std::span<const DataVector> paths, std::span<const DataVector> zeroMean,
                      int frame, std::span<double> xs, std::span<double> ys, PositionSink* sink) {
-    const Extended f = FrameFraction(frame);
-    FillFrame<false>(
-        zeroMean.size(), xs, ys,
-        [paths, zeroMean, f](std::size_t i) {
-            return PositionAtFraction(zeroMean[i], paths[i], f);
-        },
-        sink);
+    WriteProjectionFrame(Kept(paths), zeroMean, frame, xs, ys, sink);
 }
 
 RunningBounds RotationFrame(Eigenvector pc, std::span<const DataVector> zeroMean,
                             const Rotation& rotation, std::span<double> xs, std::span<double> ys) {
-    return FillFrame<true>(zeroMean.size(), xs, ys, [pc, &rotation, zeroMean](std::size_t i) {
-        return RotatedPoint(rotation, NewValue(pc, zeroMean[i]));
-    });
+    return WriteRotationFrame(zeroMean.size(), ComputedNewValues(pc, zeroMean), rotation, xs, ys);
 }
 
 RunningBounds NewDataSetFrame(Eigenvector pc, std::span<const DataVector> zeroMean,
                               std::span<double> xs, std::span<double> ys) {
-    return FillFrame<true>(zeroMean.size(), xs, ys, [pc, zeroMean](std::size_t i) {
-        return DataVector{NewValue(pc, zeroMean[i]), 0.0};
-    });
+    return WriteNewDataSetFrame(zeroMean.size(), ComputedNewValues(pc, zeroMean), xs, ys);
 }
 
 bool NewValues::TryCompute(Eigenvector pc, std::span<const DataVector> zeroMean) {
-    return TryComputeEach(zeroMean.size(),
-                          [pc, zeroMean](std::size_t i) { return NewValue(pc, zeroMean[i]); });
+    return TryComputeEach(zeroMean.size(), ComputedNewValues(pc, zeroMean));
 }
 
 RunningBounds RotationFrame(std::span<const double> newValues, const Rotation& rotation,
                             std::span<double> xs, std::span<double> ys) {
-    return FillFrame<true>(newValues.size(), xs, ys, [&rotation, newValues](std::size_t i) {
-        return RotatedPoint(rotation, newValues[i]);
-    });
+    return WriteRotationFrame(newValues.size(), Kept(newValues), rotation, xs, ys);
 }
 
 RunningBounds NewDataSetFrame(std::span<const double> newValues, std::span<double> xs,
                               std::span<double> ys) {
-    return FillFrame<true>(newValues.size(), xs, ys, [newValues](std::size_t i) {
-        return DataVector{newValues[i], 0.0};
-    });
+    return WriteNewDataSetFrame(newValues.size(), Kept(newValues), xs, ys);
 }
 
 }  // namespace morvik
